The simulated MMC does not know CMD23, so a host cannot announce how many blocks a CMD18 or CMD25 will move, and each of those transfers has to be ended with CMD12. Please make MMC cards accept CMD23 in transfer state. The count should apply only to the command right after it, and a count of zero should mean open-ended. The card should finish by itself after the last counted block, a write going busy as a single write does. The reliable-write flag is accepted; other flag bits are refused as illegal. SD cards keep refusing CMD23.

CMD18 and CMD25 currently have one form. In `common_command` both pass `kUntilStop` as the block count, and only CMD17 and CMD24 pass 1. There is no case for 23, so it probably ends in the default branch and is refused as illegal. A driver that uses the closed-ended form of a multi-block transfer therefore cannot be exercised against this MMC model, although MMC hosts commonly rely on that form.

What has to be kept is small: a number that lives from CMD23 to the very next command. The class declaration lives in a header that I want to leave alone, so a new member is out. `blocks_left_` is the natural place, because it already holds the count of a running transfer and has no job between transfers. The rule I adopt is that outside the Data and Rcv states it holds the announced count, with 0 meaning that none was announced.

That rule does not hold today, and this is the main risk. A single write leaves `receive_block` with `blocks_left_` still at 1, since nothing there lowers it. An open-ended write stopped by CMD12 leaves `kUntilStop` behind. If CMD18 simply trusted the field, a CMD24 followed by CMD18 would turn into a one-block read. So the end of each transfer has to leave 0 behind before the field can carry an announcement.

For CMD12 I clear the field at the top of its case, which covers the stopped read and the stopped write in one place. In `send_block`, the branch for register and status blocks clears it when the block goes out, because such a block is a transfer of one and probably sets the field to 1. In `receive_block`, the last block brings the count to 0, and a dropped last block clears it explicitly.

The announcement must also expire. `command` already drops `app_command_` before the following command runs, and I want the same lifetime here. After the check for a programming card, any command other than 18 and 25 clears `blocks_left_`, unless the card is in Data or Rcv, where the field belongs to the transfer in progress. A CMD13 during a read must not disturb the countdown, and that is the reason for the state condition. It also cleans up after a transfer abandoned by deselecting the card, because the CMD7 that selects it again arrives outside those two states.

CMD18 and CMD25 then take the count themselves. If the card is in Tran, they use `blocks_left_` when it is not 0 and `kUntilStop` otherwise, and they clear the field before calling `start_read` or `start_write`. Clearing first matters when the address is refused: the card probably stays in Tran then, and a second CMD18 must not inherit the count. Outside Tran the field is left alone, so a stray CMD18 in the middle of a read does not spoil that read.

I limit CMD23 to MMC. An SD card announces its support for this command in a register that is built elsewhere, and a card that answers a command it does not announce would be a poor model. There is a second reason: on SD cards 23 is also an application command with another meaning, and an application command that the card does not have falls through to `common_command`. Accepting 23 there for SD would turn a pre-erase hint into a transfer length. The `is_mmc()` test keeps both forms illegal on SD.

The argument carries the count in its low 16 bits, so the largest announcement is 65535 and can never be mistaken for `kUntilStop`, which is `UINT32_MAX`. Bit 31 asks for a reliable write. I accept it without further effect, because `receive_block` hands each accepted block to `image_.write` at once. The remaining upper bits ask for behaviour that this model does not have, so I refuse them: 0x80000008 announces eight blocks, while 0x40000008 is illegal. Ignoring such a bit would let a driver believe it had been honoured.

Take a write with CMD23 argument 3, then CMD25. Today CMD23 is not accepted, CMD25 starts with `kUntilStop`, and `single` is false for each block. All three blocks return `kProgramBlockTime`, which is 40 microseconds, and the card stays in Rcv until CMD12. With the count in force, the first two blocks return the same 40 microseconds while `blocks_left_` goes from 3 to 2 to 1. The third finds it at 1, moves the card to Prg and returns `kProgramSingleTime`, 250 microseconds. A fourth block gets `Silent`, because the card is no longer in Rcv.

That last step needs little new code, since the end of a counted write and the end of a single write are the same event for the card. I rename the local `single` to `last`, because with counts it no longer says which command started the write. For reads, the comment on `kUntilStop` says that `send_block` leaves that one value uncounted, so a finite count probably already runs down there and returns the card to Tran; this should be confirmed by a test.

A dropped block needs a decision. Today `next_block_` does not move for it, so a resent block takes the same place. I keep the count in step with the position: a block rejected in the middle uses up neither. A rejected last block ends the write and returns the card to Tran, as a rejected single write does now. The host then has to check the status and write the block again with a new command.

A counted transfer may also run beyond the capacity. I do not check the whole range when the command arrives, because the present block-by-block check already gives a clear outcome: the block at `registers_.block_count` raises `kOutOfRange`, the card falls silent, and CMD12 ends the transfer and carries the error. The comment in `send_block` attributes that situation to open-ended reads alone, so its wording has to widen.

One consequence deserves attention from anyone writing a driver test. Once a counted transfer has finished, CMD12 is no longer due: after a write the card is programming and accepts only CMD13 and reset, and after a read it is in Tran, where the CMD12 case has nothing to stop. Stopping a counted transfer early with CMD12 works as it does for an open-ended one. Hosts that never send CMD23 find the field at 0 and get the open-ended transfers they get today.

A test should pin down a counted read and a counted write of three blocks that end without CMD12, with the write busy afterwards. It should show that a CMD13 between CMD23 and CMD18 discards the count, that a count of 0 stays open-ended, and that 0x40000008 is refused. The leftovers need their own cases: CMD18 straight after a single write, after a stopped write and after an EXT_CSD read must still run until CMD12. Finally, an SD card must still leave CMD23 unanswered.

@@ -32,8 +32,13 @@
 constexpr uint32_t kOcrHighCapacity = 1u << 30;
 constexpr uint32_t kOcrVoltageWindow = 0x00FF8000;
 constexpr uint32_t kBlockSize = 512;
-// Marks a transfer without a block count; send_block does not count it down, and CMD12 ends it.
+// Marks a transfer without a block count; it is not counted down, and CMD12 ends it.
 constexpr uint32_t kUntilStop = UINT32_MAX;
+// MMC CMD23: the block count for the next CMD18 or CMD25 stands in the low 16 bits, so it can
+// never equal kUntilStop. Bit 31 asks for a reliable write, which needs nothing more here, as
+// every accepted block goes into the image at once.
+constexpr uint32_t kBlockCountMask = 0xFFFF;
+constexpr uint32_t kReliableWrite = 1u << 31;
 // The address an SD card publishes in answer to CMD3. An MMC is given its address by the host
 // instead.
 constexpr uint16_t kSdRelativeAddress = 0xB368;
@@ -224,6 +229,11 @@
     // A programming card accepts only CMD13 besides reset, and this is how the host polls for the
     // end.
     if(current == State::Prg && index != 13) return illegal();
+    // Outside a transfer blocks_left_ holds the count that CMD23 announced, 0 for none. It serves
+    // only the command right after CMD23, so any command but CMD18 and CMD25 drops it. During a
+    // transfer it is the running count and must stay.
+    bool transferring = current == State::Data || current == State::Rcv;
+    if(!transferring && index != 18 && index != 25) blocks_left_ = 0;
     // CMD55 marks just the one command after it, so the flag is dropped before that command runs.
     bool app = app_command_;
     app_command_ = false;
@@ -344,6 +354,9 @@
         if(current != State::Stby || !addressed) return illegal();
         return r2(index == 9 ? registers_.csd : registers_.cid);
     case 12:
+        // The stopped transfer must not leave a count that the next CMD18 or CMD25 would take for
+        // an announced one.
+        blocks_left_ = 0;
         if(current == State::Data) {
             // Stopping a read is immediate. If the read ran past the last block, this response
             // reports the out-of-range error.
@@ -375,11 +388,29 @@
         }
         return r1(index);
     case 17:
+        return start_read(index, argument, 1);
+    case 24:
+        return start_write(index, argument, 1);
     case 18:
-        return start_read(index, argument, index == 17 ? 1 : kUntilStop);
-    case 24:
-    case 25:
-        return start_write(index, argument, index == 24 ? 1 : kUntilStop);
+    case 25: {
+        // With a count announced by CMD23 the transfer ends by itself, otherwise CMD12 ends it.
+        uint32_t blocks = kUntilStop;
+        if(current == State::Tran) {
+            if(blocks_left_ != 0) blocks = blocks_left_;
+            // Used up even if the address is refused below, so a second try starts without a count.
+            blocks_left_ = 0;
+        }
+        return index == 18 ? start_read(index, argument, blocks) : start_write(index, argument, blocks);
+    }
+    case 23:
+        // Only an MMC has it: SD cards announce CMD23 in a register, and their application command
+        // of the same number, which would end up here too, means something else.
+        if(!is_mmc() || current != State::Tran) return illegal();
+        // The other flags ask for what this card does not do, so they are refused, not ignored.
+        if(argument & ~(kReliableWrite | kBlockCountMask)) return illegal();
+        // A count of 0 is the same as no announcement: the transfer stays open-ended.
+        blocks_left_ = argument & kBlockCountMask;
+        return r1(index);
     case 55:
         // An idle card has no address yet and takes CMD55 with any argument. Later, a CMD55 for
         // another card is ignored without an error.
@@ -565,6 +596,8 @@
     if(source_ == Source::Bytes) {
         if(size != bytes_size_) return {SdData::CrcError, delay};
         memcpy(data, bytes_, size);
+        // The only block is out; what stays in blocks_left_ would pass for an announced count.
+        blocks_left_ = 0;
         state_ = State::Tran;
         source_ = Source::None;
         if(switch_after_status_ >= 0) {
@@ -577,7 +610,7 @@
         }
     } else {
         if(size != kBlockSize) return {SdData::CrcError, delay};
-        // An open-ended read has run past the last block. The card falls silent but stays in Data
+        // An open-ended or counted read has run past the last block. The card falls silent but stays in Data
         // until CMD12 fetches the error.
         if(next_block_ >= registers_.block_count) {
             pending_errors_ |= kOutOfRange;
@@ -599,12 +632,17 @@
     if(silent_ || state() != State::Rcv) return {SdData::Silent, 0};
     SdData fault = data_fault();
     if(fault == SdData::Silent) return {SdData::Silent, 0};
-    bool single = blocks_left_ == 1;
-    // next_block_ does not move for a dropped block. A single write ends here, while an open-ended
-    // one stays in Rcv, where the next block would take the same place.
+    // True for a single write and for the final block of a counted one.
+    bool last = blocks_left_ == 1;
+    // Neither next_block_ nor the count moves for a dropped block. If it was the last one, the
+    // write ends here; otherwise the card stays in Rcv, where the next block would take the same
+    // place.
     if(fault == SdData::CrcError || !bus_usable(bus) || size != kBlockSize) {
         // The card answers with a negative CRC token and drops the block.
-        if(single) state_ = State::Tran;
+        if(last) {
+            state_ = State::Tran;
+            blocks_left_ = 0;
+        }
         return {SdData::CrcError, 0};
     }
     if(next_block_ >= registers_.block_count) {
@@ -612,9 +650,10 @@
         return {SdData::Silent, 0};
     }
     image_.write(next_block_++, data);
-    // In an open-ended write the card stays in Rcv and the programming time is only handed to the
-    // caller; a single write enters Prg, so commands see it busy as well.
-    if(!single) return {SdData::Ok, kProgramBlockTime};
+    if(blocks_left_ != kUntilStop) blocks_left_--;
+    // While more blocks may follow, the card stays in Rcv and the programming time is only handed
+    // to the caller; after the last block it enters Prg, so commands see it busy as well.
+    if(!last) return {SdData::Ok, kProgramBlockTime};
     state_ = State::Prg;
     after_busy_ = State::Tran;
     busy_until_ = sim::now() + kProgramSingleTime;
